A reader over a stream that only reads forward can step back a few bytes only as long as those bytes happen to lie in the chunk read last. Once the next chunk arrives, the same short seek fails, so whether a parser may look at a small header and return to it depends on where the chunk boundaries fall. Such a reader should always be able to return over a modest stretch of bytes it has just read, in proportion to its chunk size. Seeks back that work today must keep working, including after the data has ended.

TForwardSource has one buffer, and Refill reads the next chunk straight over the previous one. SeekTo then computes windowStart from FBuf.data(), so the earliest reachable position is the first byte of the chunk read last. Everything before it has been overwritten, and since the stream reads only forward, there is nowhere to fetch it from again.

The result is a seek whose success depends on alignment. A parser that reads a few bytes, finds they belong to the next element and seeks back succeeds when those bytes lie inside one chunk, and fails when a refill happened in between. The parser cannot foresee this, because the boundary depends on the chunk size and on how many bytes the stream returned from each Read. The vector file code builds such a reader over a stream with the default chunk size, so this matters to a real parser, although I still have to check whether that parser seeks backwards at all.

Take a chunk of 16 and 40 bytes of data. After reading 15 bytes, a seek to position 11 works, because the buffer holds positions 0 to 15. After reading 18 bytes there have been two refills, FLimPos is 32 and windowStart is 16, so a seek to 14 returns false although it is also only four bytes back. With the new lines, the second refill carries positions 12 to 15 along, windowStart becomes 12, and the seek to 14 succeeds. A seek to 11 from there is still refused, because that byte is gone.

The stretch that is kept is a quarter of the chunk. With the smallest chunk of 16 that is 4 bytes, and with the usual 65536 it is 16384, which is ample for peeking at a header. I prefer a fraction to a fixed number because a caller who picks a small chunk wants small buffers, and a fixed look-back could then dwarf the chunk itself. Keeping everything ever read would make any backward seek work, but the memory would grow with the decompressed data, which defeats the purpose of reading in chunks.

The obvious implementation moves the tail to the front of the single buffer and reads behind it. The trouble is the end of the data. Today a Refill that gets nothing leaves the last chunk where it is, so a reader that has run into the end can still seek back anywhere in that chunk. If the tail were moved before the read, a read that returns zero would already have destroyed most of the chunk, and seeks that work today would start to fail.

So I read into a second buffer, FNext, and touch the current one only after bytes have arrived. When the read gives nothing, Refill returns false with FCur, FLim and the held bytes as they were. The same holds if the stream's Read raises, because nothing has been changed by then. When bytes do arrive, the tail of the old window is copied in front of them and the two vectors are swapped. Swapping vectors leaves pointers to their elements valid, so the pointers set just before the swap stay good.

The second buffer costs memory: with the default chunk, the source holds two buffers of 81920 bytes instead of one of 65536. That seems acceptable for an object that exists once per stream being parsed. The copy per refill is at most a quarter of a chunk, which is small beside producing the chunk. The stream is still asked for the same FChunk bytes on each call, so its read pattern does not change.

Short reads need care, because a decompression stream may return only a few bytes at a time. The kept count is therefore taken from all the held bytes, from FFirst to FLim, including those carried over earlier, and not just from the latest read. With a chunk of 16 and 18 bytes of data, the second refill gets 2 bytes, and today only positions 16 and 17 can be reached again. With the new lines the held bytes start at 12, and they still do after a further read has found the end. On the very first refill FFirst and FLim are both null, the kept count is zero, and the copy is skipped.

SeekTo changes only in how it finds windowStart, which now comes from FFirst. The new start is never later than the old one, so each backward seek accepted today is still accepted. The comparison against kUnknownEnd stays, and so does the branch that moves FCur back from FLim.

A test should use a chunk of 16 and pin down four things: a seek from 18 to 14 that then reads the right byte, a refused seek from 18 to 11, a stream that returns one byte per Read and still allows four bytes back, and a reader that has met the end and can still return to the start of its last chunk. The refused case needs a reader of its own, because a failed seek on the reader is probably sticky like its other failures.

@@ -99,15 +99,22 @@
   Int64 FStreamAt = -1;  // where the stream stands, when known
 };
 
-// A stream read forward only, its end found by reading: the one buffer is the window, Size() a
-// bound no data reaches, and a seek moves only within the window or forward by reading.
+// A stream read forward only, its end found by reading: Size() is a bound no data reaches, and a
+// seek moves only within the bytes held or forward by reading. Held are the chunk read last and,
+// in front of it, the bytes just before it (a quarter of a chunk, or all there were when fewer),
+// so that a short seek back works wherever the chunks happen to meet.
 class TForwardSource final : public TZVBinarySource {
  public:
-  TForwardSource(TStream* Stream, size_t Chunk) : FStream(Stream), FBuf(std::max<size_t>(Chunk, 16)) {}
+  TForwardSource(TStream* Stream, size_t Chunk)
+      : FStream(Stream),
+        FChunk(Int64(std::max<size_t>(Chunk, 16))),
+        FLookBack(FChunk / 4),
+        FBuf(size_t(FLookBack + FChunk)),
+        FNext(FBuf.size()) {}
   Int64 Size() const override { return kUnknownEnd; }
   bool EndKnown() const override { return false; }
   bool SeekTo(Int64 Pos) override {
-    const Int64 windowStart = FLim ? FLimPos - (FLim - FBuf.data()) : FLimPos;
+    const Int64 windowStart = FLimPos - (FLim - FFirst);
     if (Pos < windowStart || Pos > kUnknownEnd) return false;
     if (Pos <= FLimPos) {
       FCur = FLim - (FLimPos - Pos);
@@ -119,21 +126,34 @@
 
  protected:
   bool Refill() override {
-    const Int64 got = FEnded ? 0 : std::max<Int64>(0, FStream->Read(FBuf.data(), Int64(FBuf.size())));
+    // Read into the other buffer: where the data has ended, the bytes held stay as they are.
+    Byte* const fresh = FNext.data() + FLookBack;
+    const Int64 got = FEnded ? 0 : std::max<Int64>(0, FStream->Read(fresh, FChunk));
     if (got == 0) {
       FEnded = true;
       return false;
     }
-    FCur = FBuf.data();
-    FLim = FCur + got;
+    // The tail of what was held goes in front of the new bytes. It is counted over all the bytes
+    // held, not the last read alone, so that a stream giving out a few bytes at a time keeps the
+    // whole look-back too.
+    const Int64 kept = std::min<Int64>(FLookBack, FLim - FFirst);
+    if (kept > 0) std::memcpy(fresh - kept, FLim - kept, size_t(kept));
+    FFirst = fresh - kept;
+    FCur = fresh;
+    FLim = fresh + got;
     FLimPos += got;
+    FBuf.swap(FNext);  // the pointers follow their bytes
     return true;
   }
 
  private:
   static constexpr Int64 kUnknownEnd = Int64(1) << 62;
   TStream* FStream;
-  std::vector<Byte> FBuf;
+  Int64 FChunk;                  // the most bytes one refill asks for
+  Int64 FLookBack;               // the most bytes kept from before a refill
+  std::vector<Byte> FBuf;        // the bytes held: room for the look-back, then for a chunk
+  std::vector<Byte> FNext;       // the same room, for the next refill
+  const Byte* FFirst = nullptr;  // the first byte held; those up to FLim can be sought back to
   bool FEnded = false;
 };
 
